The WebP reader ignores the orientation in a file's EXIF data. A photograph whose camera or converter stored the pixels sideways and recorded how to turn them comes out sideways, upside down or mirrored. Such a file, still or animated, should be read as the upright picture, with width and height exchanged where the orientation calls for it, and refused as too large if that shape would not fit in memory. Files with no orientation, or with one that is damaged or out of range, should keep reading as they do now.

After libwebp accepts the bytes, decodeBytes checks the size, opens a demuxer and asks it for one thing, the ICCP chunk. The picture is then decoded at features.width × features.height and returned as it is stored. The EXIF chunk, which can sit in the same extended layout as the profile, is not consulted in these lines, so the recorded orientation has no influence on the result.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 cover the mirrored and upside-down cases, and 5 to 8 also exchange the sides. Take a stored picture of 4 × 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 × 3 and its top left pixel is the stored top left pixel. The wanted result is 3 × 4, with the stored bottom left pixel at the top left and the stored top left pixel at the top right.

The correction belongs in this reader. Decoded carries only an image and a note in words, so a caller has no way to learn the orientation and turn the picture itself. DibImage carries its own width and height, so a caller that takes the size from the image gets the exchanged sides without any change on its part.

Fetching the EXIF data needs the same steps as fetching the profile: test that there is a demuxer, test the feature flag, ask for the first chunk of that name, and release the iterator. I move these steps into chunkBytes and use it for both chunks. It returns null bytes with length 0 whenever a step fails, which is what icc and iccBytes hold today in those cases, so RowFinisher receives the same arguments as before. The returned bytes still lie in the file's own memory.

libwebp hands over the chunk but does not interpret it, so exifOrientation has to parse it. A dedicated EXIF library would be a new dependency for a single 16-bit number. The function reads the byte order, finds the first directory, and walks its 12-byte entries until it meets tag 0x0112. It accepts the entry only if it is a single value of type 3 between 1 and 8. Anything else yields 1.

The chunk comes from the file, so each read has to stay within its length. Fewer than 8 bytes are rejected before the header is examined. The directory offset must leave room for the two-byte entry count, which is the comparison with exif.size - 2, and that subtraction cannot wrap because the size is at least 8 by then. The loop continues only while 12 bytes remain after the current position, so a count larger than the chunk ends the walk early instead of running past the end.

A concrete big-endian block shows the arithmetic. It starts with "MM", 0, "*" and the offset 8, followed by an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes. The directory is at 8, the entry starts at 10, exactly 12 bytes remain, and the value is read at position 18 as 6. If the last byte is missing, only 11 bytes remain, the loop does not run, and the picture is treated as upright.

Some programs copy the EXIF block out of a JPEG file together with the six-byte mark "Exif" and two zeros. Without special handling, that mark would fail the byte order test and the orientation would be lost without notice. Skipping it costs a few lines, and the offsets inside the block count from the byte order mark in any case, so the rest of the parser does not need to know about it.

I turn the picture after decoding, in a separate step. The alternative is to place each pixel correctly while the rows are being finished. RowFinisher writes whole rows of 24-bit pixels, however, and a picture with exchanged sides needs them written as columns. The still and the animated paths would each need their own version of that too. One step just before the return serves both paths and leaves the decoding loops as they are, in the stored orientation.

In upright, the loops go over the target from its top row down and work out the source pixel for each position. When the sides are exchanged, the target row selects the source column and the target column selects the source row. Orientations 2, 3, 7 and 8 then count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Because rows are stored bottom-up, counting from the bottom needs no mirroring of the memory row, while counting from the top does. For the 4 × 3 example with orientation 6, target position (0, 0) gives column 0 and memory row 0, which is the stored bottom left pixel.

The size check needs the orientation as well. Rows are padded to four bytes, so the same pixels can need a slightly different block once the sides are exchanged. SizeProblem already has a parameter for this, turned, which checks the block in either orientation, and today it receives false. I pass true for orientations 5 to 8. That requires the demuxer to be opened before the check. It should only allocate small bookkeeping structures, and no pixel memory is taken earlier than it is now.

Turning takes a second picture, so the stored and the upright one exist together for a moment. That happens only when the orientation is not 1; other files skip the step and pay nothing extra. If the allocation fails, NewPicture throws std::bad_alloc, which ReadWebp probably already turns into OutOfMemory as it does for the first picture. Reading columns from a row-ordered block is unfriendly to the cache, but I prefer one plain loop to a tiled version until there is a reason to tune it.

An animation gets the same treatment, because the EXIF chunk describes the file as a whole and not a single frame. The first frame is composed on the canvas in the stored orientation, so the comparison of the canvas size with image.width and image.height, if it is made during decoding, still sees the stored values. Only the finished picture is turned.

A test should use a lossless picture with unequal sides, such as 3 × 2, and six distinct colours, and check the size and each pixel for orientations 1 to 8. A symmetric or square sample could hide a mix-up between 6 and 8 or between 5 and 7. Further cases should cover both byte orders, the leading "Exif" mark, a value of 0 or 9, a directory offset beyond the chunk, and a truncated entry, with the last three kinds giving the stored picture. One file with alpha, one animation and one file with both a profile and an orientation would confirm that the paths meet at the same step.

@@ -23,8 +23,9 @@
 // before any pixel memory is taken. Still pictures are decoded in one call, animations through
 // libwebp's animation decoder up to their first frame. Both ways share one row finisher, set up
 // with the sample layout and the colour profile, and it must be prepared for the width before rows
-// go through it. The profile, the demuxer and the decoders all point into the file's bytes, which
-// therefore have to outlive them.
+// go through it. A picture that its EXIF data calls turned or mirrored is set upright once all its
+// rows are finished. The profile, the demuxer and the decoders all point into the file's bytes,
+// which therefore have to outlive them.
 constexpr PictureFormat kWebp = PictureFormat::Webp;
 
 // Lets a unique_ptr give the object back through libwebp's own delete function, whichever return
@@ -35,6 +36,19 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The content of the file's first chunk named `fourcc`, which lies in the file's own bytes. Null
+// with length 0 without a demuxer, the chunk's feature flag or the chunk.
+WebPData chunkBytes(const WebPDemuxer* demux, std::uint32_t flag, const char* fourcc) {
+    WebPChunkIterator chunk;
+    if (demux == nullptr || (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) == 0 ||
+        !WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+        return WebPData{nullptr, 0};
+    }
+    const WebPData content = chunk.chunk;
+    WebPDemuxReleaseChunkIterator(&chunk);  // the content stays: it lies in the file's bytes
+    return content;
+}
 
 std::string statusText(VP8StatusCode status) {
     switch (status) {
@@ -64,6 +78,70 @@
         statusText(status)};
 }
 
+// How the picture is stored, as the orientation entry of its EXIF data numbers it: 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 have their sides exchanged as well. Also 1 when there
+// is no usable entry.
+int exifOrientation(WebPData exif) {
+    // Some programs keep the mark that stands before the data in a JPEG file.
+    if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+        exif.bytes += 6;
+        exif.size -= 6;
+    }
+    if (exif.size < 8 || (std::memcmp(exif.bytes, "II*\0", 4) != 0 &&
+                          std::memcmp(exif.bytes, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool little = exif.bytes[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = exif.bytes[at];
+        const std::uint32_t second = exif.bytes[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > exif.size - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes: tag, type, count, value. The count of entries may promise more than
+    // the data holds.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && exif.size - at >= 12; --left) {
+        if (read16(at) == 0x0112) {
+            const std::uint32_t value = read16(at + 8);
+            const bool usable =
+                read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+// A new picture with the pixels of `stored` set upright from the given EXIF orientation.
+DibImage upright(const DibImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DibImage image = swapped ? decode::NewPicture(stored.height, stored.width)
+                             : decode::NewPicture(stored.width, stored.height);
+    // x and y count from the top left of the upright picture; rows in memory count from the bottom.
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* to = image.pixel(0, image.height - 1 - y);
+        for (std::int32_t x = 0; x < image.width; ++x, to += 3) {
+            const std::int32_t across = swapped ? y : x;
+            const std::int32_t down = swapped ? x : y;
+            const std::int32_t column = fromRight ? stored.width - 1 - across : across;
+            const std::int32_t memoryRow = fromBottom ? down : stored.height - 1 - down;
+            std::memcpy(to, stored.pixel(column, memoryRow), 3);
+        }
+    }
+    return image;
+}
+
 // The first frame of an animation, on the animation's canvas (transparent where the frame does
 // not cover it), as blue, green, red, alpha rows, top row first, finished into `image`. Returns
 // a failure, or nothing when the frame was read.
@@ -118,25 +196,20 @@
         }
         return failure(status);
     }
-    if (std::optional<Error> problem = decode::SizeProblem(features.width, features.height, false,
-                                                           fileBytes, decode::kPictureBudget)) {
-        return std::move(*problem);
-    }
-
-    // The colour profile, if the file has the extended layout that carries one.
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    const std::uint8_t* icc = nullptr;
-    std::size_t iccBytes = 0;
-    WebPChunkIterator chunk;
-    // Without a demuxer, the flag or the chunk, the profile stays null with length 0 and decoding
-    // goes on.
-    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0 &&
-        WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        icc = chunk.chunk.bytes;
-        iccBytes = chunk.chunk.size;
-        WebPDemuxReleaseChunkIterator(&chunk);  // the bytes stay: they lie in `bytes`
-    }
+    const int orientation = exifOrientation(chunkBytes(demux.get(), EXIF_FLAG, "EXIF"));
+    // With its sides exchanged the picture has rows of another length and padding, so then it has
+    // to fit both ways.
+    if (std::optional<Error> problem =
+            decode::SizeProblem(features.width, features.height, orientation >= 5, fileBytes,
+                                decode::kPictureBudget)) {
+        return std::move(*problem);
+    }
+
+    // The colour profile, if the file has the extended layout that carries one; decoding goes on
+    // without it.
+    const WebPData icc = chunkBytes(demux.get(), ICCP_FLAG, "ICCP");
 
     const bool animated = features.has_animation != 0;
     // Animations count as having alpha whatever the flag says, since a frame may leave parts of
@@ -149,7 +222,7 @@
                   : std::nullopt) {
         return std::move(*tooLarge);
     }
-    decode::RowFinisher finisher(alpha ? Samples::Bgra : Samples::Bgr, icc, iccBytes);
+    decode::RowFinisher finisher(alpha ? Samples::Bgra : Samples::Bgr, icc.bytes, icc.size);
     DibImage image = decode::NewPicture(features.width, features.height);
     if (animated) {
         if (std::optional<ReadResult> failed = decodeFirstFrame(data, image, finisher)) {
@@ -207,6 +280,9 @@
             }
         }
     }
+    if (orientation != 1) {
+        image = upright(image, orientation);
+    }
     return Decoded{std::move(image), finisher.note()};
 }
 
